When a background job finishes, the update dialog does the same bookkeeping twice. The end of a run and the end of a look at a directory each reset the work state, drop the worker, re-enable the two "..." buttons, honour a close asked for meanwhile, restore the focus and raise their signal. The two copies are already in a different order, so a change to one is easily missed in the other. Please have that sequence in one place, leaving the two end handlers to show their own outcome. What the player sees, the button states and the signals must stay as they are.

OnWorkerPosted asks the worker to Deliver, and when that yields a CRunEnd it picks OnExamineEnded or OnRunEnded by IsExamining(). Both handlers then open with the same work: they exchange m_work for Work::None, reset m_pWorker, enable m_pBrowse and m_pBrowsePatchDir, and check whether a close was asked for. If it was, each calls QDialog::reject(), emits its signal and returns. Otherwise each shows its outcome and finishes with RestoreFocus() and the same signal again.

So the sequence that ends any job is written out twice, and each signal is emitted from two exits of its handler. The part that really differs is what comes between: OnRunEnded deals with the success flag and the look after the run, and OnExamineEnded deals with the chosen directory. Someone reading either handler has to get past the shared part first, and a new step at the end of a job would have to go into both.

The natural home for the shared part is OnWorkerPosted, because it already knows that the job has ended and which kind it was. It needs no new member function, so the class declaration stays as it is, and both handlers keep their CRunEnd parameter. A separate helper called at the top of each handler would be the obvious alternative, but it would have to return the old Work value and each handler would still need its own early return for the close. That would share the easy lines and leave the branching duplicated.

The kind of job has to be read before m_work is reset, since IsExamining() is computed from m_work. I therefore take bLook first, then exchange m_work, then drop the worker. It must also be read after Deliver, not before it: Deliver can show a message box, and a close requested during that box can turn Work::Look into Work::LookThenClose or Work::Run into Work::StopRun. IsExamining() is true for both look states, so bLook still selects the right signal, and the exchanged value shows whether to close.

The two copies differ in one small respect. OnExamineEnded enables the "..." buttons before it tests for Work::LookThenClose, while OnRunEnded tests for Work::StopRun first and returns with the buttons still disabled. I doubt that this matters for a dialog that is closing, but this is a refactoring and the button states are visible from outside through the object tree. I keep the difference as an explicit condition: the buttons are enabled unless work is Work::StopRun. One condition with a comment is clearer than the same fact hidden in the order of statements in two functions.

Take a look during which the player asks for a close, so m_work is Work::LookThenClose when the end arrives. At present OnExamineEnded sets m_work to Work::None, resets the worker, enables both buttons, calls QDialog::reject(), emits ExamineEnded and returns. With the shared sequence bLook is true and work is Work::LookThenClose, so the buttons are enabled, QDialog::reject() is called, no outcome is shown and ExamineEnded is emitted. The steps and their order are the same.

Now take a run that ends normally, with m_work at Work::Run. Today OnRunEnded clears the state, enables the buttons, shows the outcome, restores the focus and emits RunEnded. Afterwards bLook is false and work is Work::Run, so the buttons are enabled, OnRunEnded shows the outcome, RestoreFocus() follows and RunEnded is emitted last. With Work::StopRun the "..." buttons stay disabled, QDialog::reject() is called and RunEnded is emitted, again as today.

The order around the signals matters. A slot connected to RunEnded or ExamineEnded may start another job at once, so m_work must be Work::None and the worker gone by then, and the outcome must already be shown. Emitting at the very end of OnWorkerPosted, with nothing after it, keeps that. The CRunEnd is held in a local optional, so resetting the worker before the handlers read it is safe, just as it is now.

RestoreFocus() has to stay after the handlers, because they decide whether m_btnUpdate is enabled: OnExamineEnded enables it when m_strGameDir is empty, for example. I leave that rule inside the handler, although OnRunEnded has a similar one. There it belongs to the branch that follows a missing look, so it is part of showing the outcome and not of ending a job.

A test should pin down the four ways a job can end. For Work::Look and Work::Run, the signal comes once, IsRunning() and IsExamining() are both false inside the connected slot, and the "..." buttons are enabled. For the two closing states, the dialog is rejected before the signal arrives, the outcome is not shown, and the "..." buttons are enabled after a look but remain disabled after a stopped run. These expectations hold for the present behaviour too, so such tests can be written first and must pass unchanged.

@@ -313,26 +313,38 @@
 {
     if (!m_pWorker)
         return;
-    if (const std::optional<CRunEnd> end = m_pWorker->Deliver(*this)) {
-        if (IsExamining())
+    const std::optional<CRunEnd> end = m_pWorker->Deliver(*this);
+    if (!end)
+        return;
+    // The dialog is idle again before anything of the outcome is shown.
+    const bool bLook = IsExamining();
+    const Work work = std::exchange(m_work, Work::None);
+    m_pWorker.reset();
+    // Both "..." buttons waited for the job; a stopped run closes the dialog
+    // with them still disabled.
+    if (work != Work::StopRun) {
+        m_pBrowse->setEnabled(true);
+        m_pBrowsePatchDir->setEnabled(true);
+    }
+    // A close asked for meanwhile comes now, however far the job had come,
+    // and its outcome is not shown.
+    if (work == Work::LookThenClose || work == Work::StopRun) {
+        QDialog::reject();
+    } else {
+        if (bLook)
             OnExamineEnded(*end);
         else
             OnRunEnded(*end);
-    }
+        RestoreFocus();
+    }
+    if (bLook)
+        emit ExamineEnded();
+    else
+        emit RunEnded();
 }
 
 void CUpdateDlg::OnRunEnded(const CRunEnd& end)
 {
-    const Work work = std::exchange(m_work, Work::None);
-    m_pWorker.reset();
-    // However far the run had come when the close was asked for.
-    if (work == Work::StopRun) {
-        QDialog::reject();
-        emit RunEnded();
-        return;
-    }
-    m_pBrowse->setEnabled(true);
-    m_pBrowsePatchDir->setEnabled(true);
     const bool bSucceeded = end.outcome == RunOutcome::Succeeded;
     if (const std::optional<CGameDirState>& state = end.examined)
         ShowLook(*state, bSucceeded && state->nLastPatch == 0);
@@ -351,8 +363,6 @@
         else if (!m_strRunPatch.empty())
             m_pProgressLabel->clear();
     }
-    RestoreFocus();
-    emit RunEnded();
 }
 
 void CUpdateDlg::RestoreFocus()
@@ -455,15 +465,6 @@
 
 void CUpdateDlg::OnExamineEnded(const CRunEnd& end)
 {
-    const Work work = std::exchange(m_work, Work::None);
-    m_pWorker.reset();
-    m_pBrowse->setEnabled(true);
-    m_pBrowsePatchDir->setEnabled(true);
-    if (work == Work::LookThenClose) {
-        QDialog::reject();
-        emit ExamineEnded();
-        return;
-    }
     // The field kept showing the old directory while a box was up. An
     // exception has been shown, and leaves the dialog as it was.
     if (const std::optional<CGameDirState>& state = end.examined) {
@@ -475,8 +476,6 @@
     }
     if (m_strGameDir.isEmpty())
         m_btnUpdate->setEnabled(true);
-    RestoreFocus();
-    emit ExamineEnded();
 }
 
 void CUpdateDlg::SetConfigDir(const QString& strConfigDir)
